The fit tests check that the fitted pixels are shown, but apart from the 3 x 2 image they do not check how large. A fit that stops at a needlessly small scale could pass. Make both tests require the largest fitting scale for every multi-pixel case.

After each fit, both loops call ExpectEveryPixelShown and no other check. That proves the pixels are visible, but neither loop states which scale the fit should have chosen. The comment after the first loop says that the 3 x 2 image keeps the largest scale that fits, 352 div 3, so that promise is spelled out for one size only. ExpectEveryPixelShown probably measures blocks against whatever scale is in force, so a fit that picks too small a scale would still satisfy it.

I add a fixture helper, ExpectLargestFit, which takes the fitted rectangle and derives the expected scale from the viewport: the smaller of width divided by columns and height divided by rows, in integer division. A table of expected numbers beside each size would also work, but it would have to be recalculated whenever a client size or a rectangle changes. I keep the check out of ExpectEveryPixelShown, because visibility and size are separate claims and should fail separately. The rectangles have inclusive corners, so the helper adds 1 to each difference.

For the 5 x 1 image in the 352 x 234 client, the width allows 70 and the height 234, so the fit must give 70. For 2 x 7, the width allows 176 and the height 33, so it must give 33. The present loop names neither number, so a fit of 5 x 1 at scale 10 would probably pass as long as its pixels are all visible. With the helper, that fit fails, because 10 is not 70.

The single pixel is the exception. A 1 x 1 image would fit this client at 234, but DisplayCore also reads a scale limit from the settings, and that limit can apply first. I don't want the test to depend on its default, so the helper returns early for one pixel, while the visibility check still runs. Each loop builds its label once and passes it to both checks, so a failure names the image or region, which matters where two regions have the same size.

@@ -54,6 +54,15 @@
   }
   void Arrow(int steps) { Child<ScaleEdit>()->stepBy(steps); }
   int Scale() const { return View()->Core().Scale(); }
+  // The fit of r chose the largest scale at which r fits the client. A
+  // single pixel is left out: the settings' scale limit can come first there.
+  void ExpectLargestFit(Rect r, const std::string& what) {
+    const int w = r.right - r.left + 1, h = r.bottom - r.top + 1;
+    if (w == 1 && h == 1) return;
+    const QSize client = Viewport()->size();
+    EXPECT_EQ(Scale(), std::min(client.width() / w, client.height() / h))
+        << what << " in " << client.width() << "x" << client.height();
+  }
 
   std::vector<uint16_t> tones_;
   uint32_t width_ = 0;
@@ -65,8 +74,10 @@
     OpenDistinct(size.x, size.y);
     SetClient(352, 234);
     Actions().ZoomImage->trigger();
-    ExpectEveryPixelShown({0, 0, size.x - 1, size.y - 1},
-                          "whole " + std::to_string(size.x) + "x" + std::to_string(size.y));
+    const Rect whole{0, 0, size.x - 1, size.y - 1};
+    const std::string what = "whole " + std::to_string(size.x) + "x" + std::to_string(size.y);
+    ExpectEveryPixelShown(whole, what);
+    ExpectLargestFit(whole, what);
   }
   // The 3 x 2 image keeps the largest scale that fits: 352 div 3.
   OpenDistinct(3, 2);
@@ -85,8 +96,10 @@
     Drag({r.left, r.top}, {r.right, r.bottom});
     Actions().ZoomROI->trigger();
     Actions().Region->trigger();  // the outline off, so only pixels show
-    ExpectEveryPixelShown(r, "region " + std::to_string(r.left) + "," + std::to_string(r.top) + "-" +
-                                 std::to_string(r.right) + "," + std::to_string(r.bottom));
+    const std::string what = "region " + std::to_string(r.left) + "," + std::to_string(r.top) + "-" +
+                             std::to_string(r.right) + "," + std::to_string(r.bottom);
+    ExpectEveryPixelShown(r, what);
+    ExpectLargestFit(r, what);
   }
 }
 
